When a concave arc or circle is too small for the tool, the diameter check asks once for the whole tool list whether to adjust or ignore. The question gives only the number of objects and the smallest diameter. If the sizes differ, the user cannot tell one tiny arc from several that are barely too small. The question should also show how many objects there are of each diameter, smallest first. A long breakdown should be shortened so the dialog stays readable. If all the objects show the same diameter, the question should read as it does today.

PruefeRadiusUndFrageAnpassen walks over Liste, skips lead moves, skips elements that are not concave and skips those that are not below grenze. For the rest it increments anzahl and keeps the radius and centre of the smallest one. The question then shows the count, the tool diameter, the check offset and the smallest object's diameter. The radii of the other objects are read in the loop and then dropped, so the message has nothing more to say about them.

That matters because the answer covers every object in the list. "Anpassen" enlarges all of them, and "Ignorieren" leaves all of them alone. Three objects with a smallest diameter of 6.00 against a tool of 10.00 can mean three arcs of 6.00, or one arc of 6.00 and two of 9.90. Enlarging the first set changes the part a good deal, while the second is mostly a matter of tenths. The user is asked to decide without being able to tell these cases apart.

I collect the radii in a vector in place of the bare counter. The size of the vector is the old count, so the early return and the "Es sind %s Objekt/e" sentence keep their meaning, and there are no two numbers to keep in step. kleinster and mitte stay as they are, because the red circle needs a centre that belongs to the smallest radius. A small helper, DurchmesserZeilen, turns the radii into extra lines directly below the smallest diameter.

The alternative the code suggests is to mark every small object in the view. I decide against it: the existing marker call takes one place, the message speaks of one red circle, and a picture with many marks still gives no sizes. I also avoid a new caption. Every phrase in this message has a language text number, and picking a new one could collide with a number used elsewhere. A line such as "2 x  6.00" needs no translation, and the caption for the smallest diameter above it already says what kind of number it is.

Grouping by the raw radius would be wrong. Radii of 3 and 3.001 are different values, but both appear as 6.00 in the message, so the user would see two lines with the same number. I therefore sort the radii and group by the text PruefZahl returns for the diameter. Rounding keeps the order, so equal texts always end up next to each other. With fewer than two groups the helper returns an empty string, and the message is then exactly the present one.

A traced contour can contain dozens of different arc radii, and one line for each would make the dialog taller than is useful. I show at most eight diameters, beginning with the smallest, because those change most when they are adjusted. If there are more, a last line with "..." says that the breakdown is incomplete. The total above it still counts every object. The counts refer to list elements, as the present total does, so a circle that the list holds as two arcs counts as two in both places.

Take a tool radius R of 5, an offset H of 0 and concave arcs of radius 3, 3 and 4.5. At present the question reports 3 objects and a smallest diameter of 6.00. With the breakdown it adds two lines below that, "2 x  6.00" and "1 x  9.00". With arcs of radius 3, 3 and 3 there is a single group, so the text stays as it is now. The number of questions, the buttons, the default answer and the handling of Option7 are not affected.

A test should script the question interface and look at the text it receives: the two lines in ascending order for mixed radii, no extra line for equal radii, and none for 3 and 3.001. Another case should use nine different diameters and expect eight lines followed by "...". The rebuild path that calls the check with NurAnpassen set stays silent, since earlier consent skips the question and the helper only runs while the question text is being built.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drawing/element_geometry.h"
@@ -206,6 +207,36 @@
     // stays unchanged.
     Frage(U, text, {U.SprachText(613, "Ignorieren")}, modal_result::Ok);
     LoescheMarke(U);
+}
+
+// More different diameters than this are cut off in the message of check 3, so that the dialog
+// stays readable for a contour of many arcs.
+constexpr std::size_t MaxDurchmesserZeilen = 8;
+
+// Splits the objects of check 3 up by diameter, smallest first: radii 3, 3 and 4.5 give the lines
+// "2 x  6.00" and "1 x  9.00". Every line starts with its own line break. Empty when all objects
+// show the same diameter, because the message already names the smallest one.
+std::string DurchmesserZeilen(std::vector<Extended> Radien)
+{
+    std::sort(Radien.begin(), Radien.end());
+    // Grouped by the number as shown, so that radii differing only behind the second decimal do
+    // not give two lines that look alike. Sorted radii keep equal numbers side by side.
+    std::vector<std::pair<std::string, int>> gruppen;
+    for (const Extended radius : Radien) {
+        std::string zahl = PruefZahl(2 * radius);
+        if (gruppen.empty() || gruppen.back().first != zahl)
+            gruppen.emplace_back(std::move(zahl), 0);
+        ++gruppen.back().second;
+    }
+    if (gruppen.size() < 2)
+        return {};
+    const std::size_t gezeigt = std::min(gruppen.size(), MaxDurchmesserZeilen);
+    std::string zeilen;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        zeilen += Zeile + "\t" + std::to_string(gruppen[i].second) + " x " + gruppen[i].first;
+    if (gruppen.size() > gezeigt)
+        zeilen += Zeile + "\t...";
+    return zeilen;
 }
 
 } // namespace selection_check_detail
@@ -522,13 +553,15 @@
 {
     using namespace selection_check_detail;
     const Extended grenze = R + H;
-    int anzahl = 0;
+    // One radius per object that is too small; the message counts them and splits them up by
+    // diameter.
+    std::vector<Extended> radien;
     Extended kleinster = 99999999;
     detail::TPunkt2 mitte;
     for (const auto& e : Liste) {
         if (IstFuehrung(*e) || !IstKonkav(*e, Selektion.Befehlstyp) || !(e->P2.X < grenze))
             continue;
-        ++anzahl;
+        radien.push_back(e->P2.X);
         // Radius and centre of the smallest object are kept together, since the message and the
         // red circle have to refer to the same one.
         if (e->P2.X < kleinster) {
@@ -536,7 +569,7 @@
             mitte = detail::Mitte(*e);
         }
     }
-    if (anzahl == 0)
+    if (radien.empty())
         return true;
     // Consent given earlier, also for a previous tool in the same run, skips the question and
     // leads straight to the adjustment.
@@ -547,10 +580,11 @@
             FormatiereText(U.SprachText(604, "Ebene %s  Selektion %s"), {Nummer(EbenenIndex), Nummer(SelektionsIndex)}) +
             Leerzeile +
             FormatiereText(U.SprachText(605, "Es sind %s Objekt/e kleiner als der Werkzeug Durchmesser"),
-                       {std::to_string(anzahl)}) +
+                       {std::to_string(radien.size())}) +
             Zeile + U.SprachText(606, "Werkzeug Durchmesser") + "\t\t: " + PruefZahl(2 * R) + Zeile +
             U.SprachText(607, "Pr\xFC" "f/Anpassungs-Offset") + "\t\t: " + PruefZahl(2 * H) + Zeile +
-            U.SprachText(608, "Kleinster Objekt Durchmesser") + "\t: " + PruefZahl(2 * kleinster) + Zeile +
+            U.SprachText(608, "Kleinster Objekt Durchmesser") + "\t: " + PruefZahl(2 * kleinster) +
+            DurchmesserZeilen(radien) + Zeile +
             U.SprachText(609, "Siehe roter Kreis!") + Leerzeile +
             U.SprachText(610, "Objekt/e werden eventuell nicht komplett ausgearbeitet!") + Leerzeile +
             FormatiereText(U.SprachText(611, "Sollen die Objekte (Kreis und B\xF6" "gen) an den %sWerkzeugdurchmesser "
